The gate accepts a release signed with either of the two update keys a build carries, so that the vendor can move from one key to the next. The installer gate tests only ever sign with the first key, so a gate that ignored the next key would still pass them. Please cover the changeover: a release signed with either key passes, one signed with a key the build lacks is refused, and the next key's signature protects the version, size, forced flag and expiry too. The checks made before a download should also be covered for builds carrying the next key.

The signed-statement test builds its `UpdateKeys` from both `kTestUpdatePublicKey` and `kTestNextUpdatePublicKey`, but it signs its release through `SignRelease(path, {"1210", true, 30})`. That initializer leaves `key_pem` at its default, which is `kTestSigningKeyPem`, the private half of the first key. The next public key is therefore present in the build under test, but no signature in that test depends on it.

`UpdateKeys` carries the next key before the vendor signs with it, so that the key can be replaced without leaving any launcher behind. That promise only matters on the day the vendor starts signing with the next key, and by then the launchers are already installed. A mistake in how the gate uses the second setting would stay hidden until that day, so a test has to find it earlier.

A concrete input shows the gap. Take the announcement named `good`: version code "1210", size "3" and a signature by the first key. Against a build with both keys it is accepted. If the second setting of that build were blank instead, the same announcement would still be accepted, because the first key already vouches for it. The test cannot tell the two builds apart.

With the new cases, the same three bytes "abc" are also signed with `kTestNextSigningKeyPem`. Against a build with both keys the expected verdict is `kPassed`. Against a build whose only key is the first one, the expected verdict is `kBadSignature`. A gate that dropped the second key would fail the first of these two rows, and a gate that accepted any well-formed signature would fail the second.

I want a table of builds and signers rather than a handful of separate tests, because the behaviour is a relation between the two. The rows pair three signing keys with builds that hold both keys, only the first, only the next in either setting, or a text that is no key at all. Each row states one verdict, and its name says which pair failed.

The position of a key deserves its own rows. After the changeover the vendor would probably move the next key into the first setting of new builds, so {next, ""} has to accept the next key's signature and refuse the old key's. A build with only the second setting filled has to demand a signature just as much, and accept the one by that key. The header of `UpdateKeys` promises both, since only two empty settings demand nothing.

The setting "not a key" covers the other half of that promise. A build configured with such a text demands a signature but can accept none, so a properly signed release gets `kBadSignature`. It must not fall back to the MD5 digest alone, even though the digest is right in that row. A typing mistake in the build settings should be visible as a refusal.

Signing a file and turning the result into an `AnnouncedInstaller` is now needed in three tests. The existing test does it inline, including the removal of the quotes that `SignedMembers` keeps around the signature. I prefer one helper, `SignedAbc`, to repeating that `substr` call. It takes a `ReleaseToSign`, whose `key_pem` member already lets a caller choose the signing key, so the support header can stay as it is.

The present `ASSERT_FALSE` exists because `substr(1, ...)` throws on an empty string. The helper has to deal with that itself, since it cannot use a fatal assertion while returning a value. It leaves the signature empty when there are fewer than two characters to strip, and each caller asserts that the signature is not empty before it reads `expires`. A failing signing command then ends in a clear assertion instead of an exception from `std::stoll`.

The time bounds need care. `SignRelease` asks for an expiry 30 days ahead, which the signing command probably counts from the machine's clock, while `kNow` is a fixed time. The new tests therefore take the signed expiry itself as the current time. At that moment the statement is zero seconds past its expiry, so only the key decides. I also compute the bounds separately for each signing, because two signings need not get the same second.

Each row goes through `CheckDigests` and through `VerifyInstaller` twice, once reading the file and once with digests handed over. A release arrives with digests computed during the download, while a file already on disk may be checked without them. Both routes have to agree about the key. For the row with both keys and the third signer, that means `kBadSignature` from `CheckDigests` and an invalid descriptor from both calls of `VerifyInstaller`.

Accepting the next key is only half of what that key has to do, because its signature must also cover the same statement. A second test starts from a release signed with it and replaces one member at a time: version code "1211", size "4", forced "0" and expiry "20000000000". All four are in the statement's form, so the expected verdict is `kBadSignature` and not `kBadStatement`. The untouched release then gets `kExpired` at 3601 seconds past its expiry and `kBelowFloor` with a floor of 1211. The replaced member is chosen through a pointer to member, which keeps the table to one line per case.

The stage before the download never judges the signature, but it does depend on whether the build has a key. The present announcement test uses a build with the first key alone. I repeat its central checks for a build with both keys and for one with only the next key. The good announcement may pass and caps the download at 3 bytes, while the size "3.0" is refused and gives a cap of 0. An implementation that looked only at the first setting would return no cap at all for the second build.

The existing signed-statement test keeps its release, version, forced flag and term of 30 days, and only obtains them through the helper. Its comment should say that the first key signs there, so that a reader knows where the other signers are covered. The comment at the top of the file should also mention that either key may sign. No production code has to change, because the expectations follow from what `installer_gate.h` and `update_signature.h` already promise.

@@ -3,8 +3,9 @@
  * and SignedSizeLimit work from the announcement alone, before a download; CheckDigests judges
  * digests and a byte count gathered while downloading; VerifyInstaller judges the file on disk,
  * and can be handed ready digests. Without keys the MD5 digest decides about the content, with
- * keys the signed statement must hold too. The tests change one thing at a time in an otherwise
- * good announcement or file, so that a refusal points to a single rule.
+ * keys the signed statement must hold too, signed with either key of the build. The tests change
+ * one thing at a time in an otherwise good announcement or file, so that a refusal points to a
+ * single rule.
  */
 #include "install/installer_gate.h"
 
@@ -31,6 +32,23 @@
   AnnouncedInstaller announced;
   announced.hash_code = hash;
   return announced;
+}
+
+// What an answer announces of the file at path, which holds "abc", signed as release. The signature
+// is empty when the signing failed.
+AnnouncedInstaller SignedAbc(const std::string& path, const test_support::ReleaseToSign& release) {
+  const test_support::SignedMembers members = test_support::SignRelease(path, release);
+  // The signature comes with its quotes, which the announcement does not have.
+  std::string signature;
+  if (members.signature.size() >= 2) signature = members.signature.substr(1, members.signature.size() - 2);
+  return {kAbcDigest, signature, release.version_code, members.size, release.forced ? "1" : "0", members.expires};
+}
+
+// The digests a download of "abc" gathers.
+net::Digests AbcDigests() {
+  net::StreamingDigests downloaded(net::DigestSet::kMd5AndSha512);
+  downloaded.Update("abc");
+  return downloaded.Finish();
 }
 
 TEST(VerifyInstallerTest, ComparesTheDigestWithoutRegardToCase) {
@@ -58,21 +76,19 @@
 }
 
 // With keys the MD5 digest and the signed statement must hold, from the file and from digests computed
-// during a download alike; without keys the statement's members are not looked at.
+// during a download alike; without keys the statement's members are not looked at. The first key signs
+// here; the tests after this one turn to the other signers.
 TEST(VerifyInstallerTest, KeysDemandASignedStatementWithinItsBounds) {
   install_test::TempFolder folder;
   const std::string path = folder / "installer";
   install_test::WriteFile(path, "abc");
   const net::UpdateKeys keys(test_support::kTestUpdatePublicKey, test_support::kTestNextUpdatePublicKey);
-  const test_support::SignedMembers members = test_support::SignRelease(path, {"1210", true, 30});
-  // Guards the substr below, which throws when asked to start at 1 in an empty string.
-  ASSERT_FALSE(members.signature.empty());
-  AnnouncedInstaller good{kAbcDigest, members.signature.substr(1, members.signature.size() - 2),
-                          "1210",     members.size,
-                          "1",        members.expires};
+  const AnnouncedInstaller good = SignedAbc(path, {"1210", true, 30});
+  // Guards the stoll below, which throws on the empty expiry of a failed signing.
+  ASSERT_FALSE(good.signature.empty());
   // The bounds in the table are set relative to the expiry that was really signed, so they hold
   // whatever time SignRelease chose.
-  const int64_t expires = std::stoll(members.expires);
+  const int64_t expires = std::stoll(good.expires);
 
   struct Case {
     const char* name;
@@ -131,6 +147,76 @@
   EXPECT_EQ(CheckDigests(digests, 4, good, keys, kNow), GateVerdict::kSizeMismatch);
 }
 
+// A build carries two keys so that the vendor can change from one to the next: a signature by either
+// passes, whichever setting holds the key, and a signature by any other key is refused.
+TEST(VerifyInstallerTest, EitherKeyOfTheBuildMaySign) {
+  using test_support::kTestNextSigningKeyPem;
+  using test_support::kTestSigningKeyPem;
+  install_test::TempFolder folder;
+  const std::string path = folder / "installer";
+  install_test::WriteFile(path, "abc");
+  const net::Digests digests = AbcDigests();
+  const char* const first = test_support::kTestUpdatePublicKey;
+  const char* const next = test_support::kTestNextUpdatePublicKey;
+
+  struct Case {
+    const char* name;
+    test_support::UpdateKeysText build;
+    const char* signer;
+    GateVerdict verdict;
+  } const cases[] = {
+      {"both keys, the first signs", {first, next}, kTestSigningKeyPem, GateVerdict::kPassed},
+      {"both keys, the next signs", {first, next}, kTestNextSigningKeyPem, GateVerdict::kPassed},
+      {"both keys, a third signs", {first, next}, test_support::kThirdSigningKeyPem, GateVerdict::kBadSignature},
+      {"the first key alone, the next signs", {first, ""}, kTestNextSigningKeyPem, GateVerdict::kBadSignature},
+      {"the next key moved up, it signs", {next, ""}, kTestNextSigningKeyPem, GateVerdict::kPassed},
+      {"the next key moved up, the old one signs", {next, ""}, kTestSigningKeyPem, GateVerdict::kBadSignature},
+      {"only the second setting, its key signs", {"", next}, kTestNextSigningKeyPem, GateVerdict::kPassed},
+      {"a setting that is no key", {"not a key", ""}, kTestSigningKeyPem, GateVerdict::kBadSignature},
+  };
+  for (const Case& c : cases) {
+    const net::UpdateKeys keys(c.build.key, c.build.next);
+    const AnnouncedInstaller announced = SignedAbc(path, {"1210", true, 30, c.signer});
+    ASSERT_FALSE(announced.signature.empty()) << c.name;
+    // kNow is a fixed time, so the expiry that was really signed serves as the current time.
+    const net::StatementBounds bounds{std::stoll(announced.expires), 1200};
+    const bool passes = c.verdict == GateVerdict::kPassed;
+    EXPECT_EQ(CheckDigests(digests, 3, announced, keys, bounds), c.verdict) << c.name;
+    EXPECT_EQ(VerifyInstaller(path, announced, keys, bounds).valid(), passes) << c.name;
+    EXPECT_EQ(VerifyInstaller(path, announced, keys, bounds, &digests).valid(), passes) << c.name;
+  }
+}
+
+// The next key's signature covers the same members and is held to the same bounds as the first's.
+TEST(VerifyInstallerTest, TheNextKeySignsTheWholeStatement) {
+  install_test::TempFolder folder;
+  const std::string path = folder / "installer";
+  install_test::WriteFile(path, "abc");
+  const net::Digests digests = AbcDigests();
+  const net::UpdateKeys keys(test_support::kTestUpdatePublicKey, test_support::kTestNextUpdatePublicKey);
+  const AnnouncedInstaller good = SignedAbc(path, {"1210", true, 30, test_support::kTestNextSigningKeyPem});
+  ASSERT_FALSE(good.signature.empty());
+  const int64_t expires = std::stoll(good.expires);
+
+  // Each value is in the statement's form, so only the signature can tell that it was changed.
+  struct Case {
+    std::string AnnouncedInstaller::*member;
+    const char* value;
+  } const cases[] = {
+      {&AnnouncedInstaller::version_code, "1211"},
+      {&AnnouncedInstaller::size, "4"},
+      {&AnnouncedInstaller::forced, "0"},
+      {&AnnouncedInstaller::expires, "20000000000"},
+  };
+  for (const Case& c : cases) {
+    AnnouncedInstaller announced = good;
+    announced.*c.member = c.value;
+    EXPECT_EQ(CheckDigests(digests, 3, announced, keys, {expires, 1200}), GateVerdict::kBadSignature) << c.value;
+  }
+  EXPECT_EQ(CheckDigests(digests, 3, good, keys, {expires + 3601, 1200}), GateVerdict::kExpired);
+  EXPECT_EQ(CheckDigests(digests, 3, good, keys, {expires, 1211}), GateVerdict::kBelowFloor);
+}
+
 // What is decided before any installer is fetched: the members, the expiry and the floor.
 TEST(VerifyInstallerTest, AnAnnouncementThatCannotPassIsKnownBeforeTheDownload) {
   const net::UpdateKeys keys(test_support::kTestUpdatePublicKey, "");
@@ -151,6 +237,16 @@
   EXPECT_EQ(SignedSizeLimit(good, keys), 3u);
   EXPECT_EQ(SignedSizeLimit(garbage, keys), 0u);
   EXPECT_FALSE(SignedSizeLimit(good, kNoKey));
+
+  // The next key makes the same demands, beside the first key and alone.
+  const net::UpdateKeys both(test_support::kTestUpdatePublicKey, test_support::kTestNextUpdatePublicKey);
+  const net::UpdateKeys next_alone("", test_support::kTestNextUpdatePublicKey);
+  for (const net::UpdateKeys* build : {&both, &next_alone}) {
+    EXPECT_TRUE(AnnouncementMayPass(good, *build, kNow));
+    EXPECT_FALSE(AnnouncementMayPass(garbage, *build, kNow));
+    EXPECT_EQ(SignedSizeLimit(good, *build), 3u);
+    EXPECT_EQ(SignedSizeLimit(garbage, *build), 0u);
+  }
 }
 
 TEST(VerifyInstallerTest, OnlyAPrivateRegularFileOfTheUserPasses) {
